Deleting several digits with the mouse takes one click per digit. Holding the keypad's backspace key down does nothing until the button is released, and then only one digit goes. After a mistyped long number, that is tedious.

Holding the left button on that key should keep deleting: after a short delay, then steadily until the button is released. Letting go after digits have been deleted this way must not delete one more. A short click should still delete exactly one digit on release, and the other keypad keys should keep running once per click.

A keypad key runs its command from one place, the connection from `TCalcButton::clicked` to `KeypadButtonClick` in `AddCalcButton`. That signal means the left button was pressed and released on the key, so a press has no effect on the number until it ends, however long it lasts. The `mouseDown` and `mouseUp` connections beside it only pass the event on to `CalcButtonMouseDown` and `CalcButtonMouseUp`. Nothing measures how long the key is held, and that is the missing piece.

The two signals already mark the start and end of a hold, so a timer between them is enough. I give the backspace key a `QTimer` that starts on a left `mouseDown` and stops on a left `mouseUp`. Each timeout calls `KeypadButtonClick`, the same handler a click uses, so a repeated delete goes through the same path as a clicked one. I leave `CalcButtonMouseDown` and `CalcButtonMouseUp` alone, because the window also calls them for `FAcceptButton`, and handing over a result must never repeat.

Only one key should repeat. Repeating a digit would surprise people who press slowly, and repeating an operator or a memory key could change a calculation. I pick the key through its definition: `RepeatsWhenHeld` looks in `def.Keyboard` for `Qt::Key_Backspace` without modifiers. Matching the caption would break if the symbol changed, and a literal command number would say nothing to the reader. I also avoid comparing `def.Command` with the result of `PressedKeyCommand`, since that function returns -1 for no match and -1 is also the default command. The key table probably lists Backspace this way for the delete key, but that has to be checked, because otherwise no key would repeat.

The release needs care. If the button comes up over the key, `clicked` still fires after a hold and would delete one digit too many. The timeout therefore sets a dynamic property on the key, and the click handler does nothing while that property is true. The property is cleared on the next left press, not on release, so the result does not depend on whether the key emits `mouseUp` or `clicked` first. On keys without a timer the property is never set, so `toBool()` gives false and their clicks run as they do today.

Suppose the display holds 12345 and the key is held for 850 ms. Today nothing changes during the hold, and the release leaves 1234. With a delay of 500 ms and an interval of 100 ms, the timeouts fall nominally at 500, 600, 700 and 800 ms, so four digits go and 1 remains, and the release adds nothing. For a 200 ms press the timer stops before its first timeout, the property is still false, and the click leaves 1234 exactly as now. Even a press of 550 ms deletes one digit in total, only slightly earlier than before.

Moving the pointer off the key does not stop the repeat; releasing the button does. Digits deleted during the hold stay deleted even if the release lands elsewhere, whereas today such a release deletes nothing. That is what a user who saw them disappear would expect. A right press neither starts the timer nor clears the property, and a right release does not stop a left hold.

Lifetime follows the existing pattern. The timer is a child of the key, so deleting the key also deletes the timer and its connections, and the bare `key` pointer in the timeout lambda cannot outlive its target. The function that creates the timer connects its own timeout handler first, so the property is already true when `KeypadButtonClick` runs. That handler also changes the interval from the initial delay to the repeat interval.

A test should press the backspace key with the left button, wait past the delay until several digits have gone, release it, and check that the number does not change again. It should also check that a quick click after that hold deletes exactly one digit, which proves the property is cleared. Holding a digit key past the delay should still enter that digit once, on release. Waiting for a condition is safer than counting timeouts, since a busy machine can deliver them late.

@@ -5,6 +5,7 @@
 #include "window.h"
 
 #include <QGridLayout>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -32,6 +33,41 @@
 const int KeyRowCount = 6;
 // The bottom row, rebuilt when an optional key is switched on or off.
 const int LastKeyRow = KeyRowCount - 1;
+
+// How long a key is held before it starts to repeat, and the time between repeats, in
+// milliseconds.
+const int RepeatDelay = 500;
+const int RepeatInterval = 100;
+// Names the dynamic property that is true once a hold has run the key's command. The next left
+// press clears it.
+const char* const RepeatedProperty = "calcRepeated";
+
+// Whether holding the key repeats it: only the key that Backspace stands for on the keyboard.
+bool RepeatsWhenHeld(const TKeyDef& def) {
+    return std::ranges::any_of(def.Keyboard, [](const TKeyboardKey& k) {
+        return k.Key == Qt::Key_Backspace && !k.Modifiers;
+    });
+}
+
+// A timer that fires repeatedly while the left button holds the key down. It belongs to the key.
+QTimer* MakeRepeatTimer(TCalcButton* key) {
+    auto* timer = new QTimer(key);
+    QObject::connect(key, &TCalcButton::mouseDown, timer, [key, timer](Qt::MouseButton b) {
+        if (b != Qt::LeftButton)
+            return;
+        key->setProperty(RepeatedProperty, false);
+        timer->start(RepeatDelay);
+    });
+    QObject::connect(key, &TCalcButton::mouseUp, timer, [timer](Qt::MouseButton b) {
+        if (b == Qt::LeftButton)
+            timer->stop();
+    });
+    QObject::connect(timer, &QTimer::timeout, key, [key, timer] {
+        key->setProperty(RepeatedProperty, true);
+        timer->setInterval(RepeatInterval);
+    });
+    return timer;
+}
 
 } // namespace
 
@@ -61,11 +97,20 @@
 
     // The lambdas hold a bare key pointer. The key is also the sender, so deleting it drops these
     // connections with it.
-    connect(key, &TCalcButton::clicked, this, [this, key] { KeypadButtonClick(key); });
+    connect(key, &TCalcButton::clicked, this, [this, key] {
+        // The release that ends a repeating hold must not run the command once more.
+        if (!key->property(RepeatedProperty).toBool())
+            KeypadButtonClick(key);
+    });
     connect(key, &TCalcButton::mouseDown, this,
             [this, key](Qt::MouseButton b) { CalcButtonMouseDown(key, b); });
     connect(key, &TCalcButton::mouseUp, this,
             [this, key](Qt::MouseButton b) { CalcButtonMouseUp(key, b); });
+
+    // The timer is the key's child, so this connection goes with the key as well.
+    if (RepeatsWhenHeld(def))
+        connect(MakeRepeatTimer(key), &QTimer::timeout, this,
+                [this, key] { KeypadButtonClick(key); });
 
     auto* grid = static_cast<QGridLayout*>(row->layout());
     const int perLine = row->property(PerLineProperty).toInt();
